When LinearRamp is given a non-zero ramp length and a target equal to its current value, it still starts a full-length ramp that goes nowhere. Treat the value as settled at once, with no samples remaining, so that users of the ramp can skip needless work.

Both `update` and `setValue` decide whether to ramp from `rampSamples > 0` alone, and neither asks whether there is any distance to cover. Suppose the ramp rests at 0.5 and gets `setValue (0.5f, 64, false)`. Today `start` is 0.5, `step` becomes (0.5 - 0.5) / 64 = 0, and `remaining` becomes 64. The value is constant, yet the object claims to be moving for 64 samples. `render` reports through `changed` whether it wrote anything, and it probably rewrites its buffer for as long as `remaining` is above 0. This is a likely case with `roundToInteger`: resting at 3, a target of 2.6 rounds back to 3.

I handle the equal case in a branch of its own, ahead of the ramping one, in both functions. The check could go into `requestTarget`, but that runs on any thread and compares only with the published target, and `setValue` does not pass through it. I also don't want to fold the case into the zero-length path, because that path probably forces a refill, and a buffer already holding this constant needs none.

The delicate part is `filled`. If `remaining` is 0, the value is at rest and a filled buffer still holds the right constant, so the flag can stay as it is. If a ramp is under way, the buffer may hold something else, so the flag must be cleared. Take a ramp from 0 to 1 over 4 samples with 2 left: the value is 0.5, and a new target of 0.5 should stop it there. The new branch clears `filled` and sets `remaining` to 0, so the next `render` should write 0.5 once. The flag has to be worked out before `remaining` is zeroed.

A caller can notice that `getRemaining` returns 0 after such a request instead of the ramp length, and that `changed` can stay false. The comparison is exact, so a nearly equal target still ramps, and a NaN never matches and goes the same way as before. A test should pin down the resting case through both entry points, with a `render` beforehand so that the buffer is filled, as well as the mid-ramp stop at 0.5.

@@ -22,7 +22,16 @@
     appliedVersion = v;
     const float newTarget = target.load (std::memory_order_acquire);
 
-    if (rampSamples > 0)
+    if (rampSamples > 0 && currentValue() == newTarget)
+    {
+        // The value stands at the target already, so there is no way to ramp. At rest a filled
+        // buffer still holds it; a ramp that stops here needs the next render to write it.
+        filled = filled && remaining == 0;
+        end = newTarget;
+        step = 0.0f;
+        remaining = 0;
+    }
+    else if (rampSamples > 0)
     {
         // step points from the target back to the start: from 0 to 1 over 4 samples, step is -0.25
         // and currentValue is 1 + 4 x -0.25 = 0.
@@ -50,7 +59,14 @@
     target.store (value, std::memory_order_release);
     end = value;
 
-    if (rampSamples > 0)
+    if (rampSamples > 0 && start == value)
+    {
+        // No way to ramp, as in update.
+        filled = filled && remaining == 0;
+        step = 0.0f;
+        remaining = 0;
+    }
+    else if (rampSamples > 0)
     {
         step = (start - value) / (float) rampSamples;
         remaining = rampSamples;
